The parameter collection decides which parameter corresponds to which by scans written separately in three methods. FindParam and Rebuild each have their own copy of the name-matching rule, with different guards around it, and Assign searches the whole source list again for every statement position. A later change to how names match could easily reach one copy and miss another, and statement parameters would then silently lose their values. The name rule should exist once, and copying positions should be straightforward to follow. Lookup results, kept values, names, order and position sharing must stay exactly as they are.

Three methods of TvrnDAParams have to answer the question of which parameter belongs to a name or to a position, and each does it with its own loop. FindParam walks FItems, skips nameless items and compares with SameText. Rebuild walks the former items in old with a SameText comparison of its own. Assign walks source.FItems once per position, comparing addresses, to find the index of the matching copy. None of this is wrong today, but a reader has to check each loop to learn that.

The name rule is the part most likely to drift. In FindParam the nameless guard tests the item, with `!p->Name().empty()`. In Rebuild it tests the requested name, with `!name.empty()`, and the loop also tests that the pointer itself is set. The two forms agree, because SameText can only match an empty string with another empty string, so excluding the empty case on either side excludes the same pair. That agreement has to be worked out, though, and a change to one loop would not carry over to the other.

The consequence of a divergence would be awkward to trace. The statement class calls Rebuild with the names parsed from its text, and the values of names that were already present are supposed to survive that call. If FindParam accepted a spelling that the search over old did not, the parameter would be found by name and still come back without its value after the text changes. I want both methods to use the same function, so that this cannot happen.

I put that function, FindNamed, in the anonymous namespace and pass it the list to search. It cannot simply be FindParam, because Rebuild has to search old, which is a local vector after the swap, while FindParam always searches FItems. A private member would need a declaration in the class, and nothing here needs private access, since Name() is public. FindParam becomes a single call on FItems and keeps its signature, so ParamByName goes on raising when it gets null.

In Rebuild, sharing the rule makes two guards unnecessary. The conditional that avoids calling FindParam for an empty name is redundant, because FindParam already returns null for one. The null test on each former item is redundant too: old takes over the whole of FItems in one swap, and Add fills that list with allocated parameters, so no entry is empty. What remains is one question, whether there is a former parameter of this name, followed by Assign and then SetName to restore the new spelling.

Take a former list holding "a" with the value 5, rebuilt for the names "A", "" and "a". At present the first name finds nothing in the new list, is added, matches "a" in old, takes the value 5 and is renamed back to "A". The empty name gets a parameter of its own with no value, and the third name finds the first parameter. With FindNamed the steps give the same result: two parameters, "A" holding 5 and a nameless one, and the positions A, nameless, A.

Assign has a different kind of search, so FindNamed is not the answer there. Positions are pointers, several items may have no name, and a name search would never find those. The relation it needs is between a source object and its copy, and that relation is known at the moment the copy is made. I therefore record it in a local map from the source pointer to the new pointer while copying the items, and the second loop only reads it. Add allocates each parameter separately, so the recorded pointers stay valid while FItems grows.

For a source with items A and B and positions A, B, A, the present code scans the items three times and pushes the copies at indexes 0, 1 and 0. The new code records two pairs and looks up three positions, pushing the copies of A, B and A. The order comes from source.FPositions in both versions, so the iteration order of the unordered map has no influence on it.

One detail differs for a broken collection. The present scan silently skips a position that matches no item, whereas `copies.at(pos)` throws. The positions pushed by Assign and Rebuild always point at items of the same collection, so this case should not arise. Silently dropping a position would shift every later one in the statement, so I prefer a lookup that fails visibly to one that hides such a mistake. The map needs one more standard header.

The tests worth having compare identity as well as values. After Assign, the first and third positions of the A, B, A case should be the same pointer, and it should belong to the target, not the source. The source should also include a nameless item, to show that the lookup does not depend on names. For Rebuild, the example above covers the kept value, the new spelling and the shared position, and repeating the empty name should give two separate parameters. FindParam with an empty string should still return null when a nameless parameter exists.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 namespace vrn {
 
@@ -106,6 +107,16 @@
             break;
     }
     return buf;
+}
+
+// The one rule for matching parameters by name: case is ignored and the first match wins.
+// Nameless positional parameters are skipped, so an empty name finds nothing. Returns null when
+// there is no match.
+TvrnDAParam* FindNamed(const std::vector<std::unique_ptr<TvrnDAParam>>& items, const std::string& name) {
+    for (const auto& p : items)
+        if (!p->Name().empty() && SameText(p->Name(), name))
+            return p.get();
+    return nullptr;
 }
 
 } // namespace
@@ -490,14 +501,8 @@
 
 void TvrnDAParams::SetItem(int Index, const TvrnDAParam& Value) { GetItem(Index)->Assign(Value); }
 
-// Nameless positional parameters are skipped, so an empty name finds nothing. Returns null when
-// absent, where ParamByName raises; with repeated names the first added wins.
-TvrnDAParam* TvrnDAParams::FindParam(const std::string& Value) const {
-    for (const auto& p : FItems)
-        if (!p->Name().empty() && SameText(p->Name(), Value))
-            return p.get();
-    return nullptr;
-}
+// Returns null when absent, where ParamByName raises.
+TvrnDAParam* TvrnDAParams::FindParam(const std::string& Value) const { return FindNamed(FItems, Value); }
 
 TvrnDAParam* TvrnDAParams::ParamByName(const std::string& Value) const {
     if (TvrnDAParam* p = FindParam(Value))
@@ -525,16 +530,17 @@
     if (&source == this)
         return;
     Clear();
-    for (const auto& p : source.FItems)
-        Add(p->Name())->Assign(*p);
-    // Positions must point at the new copies, not at the source's objects, so each is translated
-    // through its index. Items A, B with positions A, B, A give the same pattern over the copied A
-    // and B.
-    for (TvrnDAParam* pos : source.FPositions) {
-        for (std::size_t i = 0; i < source.FItems.size(); ++i)
-            if (source.FItems[i].get() == pos)
-                FPositions.push_back(FItems[i].get());
-    }
+    // Which copy stands for each of the source's objects.
+    std::unordered_map<const TvrnDAParam*, TvrnDAParam*> copies;
+    for (const auto& p : source.FItems) {
+        TvrnDAParam* copy = Add(p->Name());
+        copy->Assign(*p);
+        copies[p.get()] = copy;
+    }
+    // Positions must point at the new copies, not at the source's objects. Items A, B with
+    // positions A, B, A give the same pattern over the copied A and B.
+    for (TvrnDAParam* pos : source.FPositions)
+        FPositions.push_back(copies.at(pos));
 }
 
 void TvrnDAParams::Rebuild(const std::vector<std::string>& names) {
@@ -546,18 +552,15 @@
     for (const auto& name : names) {
         // Searches only the new list, so a repeated name finds the item just added. Names "A", "",
         // "a" give two parameters and the positions A, nameless, A.
-        TvrnDAParam* target = name.empty() ? nullptr : FindParam(name);
+        TvrnDAParam* target = FindParam(name);
         if (!target) {
             target = Add(name);
-            for (auto& o : old)
-                if (o && !name.empty() && SameText(o->Name(), name)) {
-                    target->Assign(*o);
-                    // Assign brought the old spelling along; the one in the new statement takes
-                    // its place. Nameless parameters never reach this point and start without a
-                    // value.
-                    target->SetName(name);
-                    break;
-                }
+            if (const TvrnDAParam* former = FindNamed(old, name)) {
+                target->Assign(*former);
+                // Assign brought the old spelling along; the one in the new statement takes its
+                // place. Nameless parameters never reach this point and start without a value.
+                target->SetName(name);
+            }
         }
         FPositions.push_back(target);
     }
